When the communication thread refuses a request, no reply will come, so the screen that posted it must not be left waiting. The bridge tests check this for a transaction only, and would pass even if the request never reached the thread. Cover refusal for connect, disconnect, transaction, both initialisations and set config, confirm the thread was really asked, and check that a later accepted request is waited for.

ARefusedPostLeavesTheScreenNotWaiting is the test for a thread that turns a request down. It sets refuse, calls PostTransaction once and expects IsWaiting to be false. This is an important failure path: a screen that still counts as waiting after a refusal expects a reply that nobody will send, and a close request on such a screen is held back for that reply. The bridge has five other posting functions that can be refused in the same way, and this test uses none of them.

The second weakness is that the check passes too easily. IsWaiting is also false for a screen that has posted nothing. In the fixture, the poster returns false under refuse before it records anything, so the test cannot tell a refused request from one that was never offered. Suppose PostTransaction returned early without calling the poster: the present test would still pass. The fixture therefore has to keep what it refuses. I put those requests in a separate vector, refusals, and leave posts for accepted requests only, because mixing them would change what posts means to the other tests. The poster's answer stays the same: true when refuse is false, and false when it is true.

For the test itself I prefer a table of the six requests to six small tests. The setup is identical, and SCOPED_TRACE names the kind that fails. For each kind, the test expects exactly one refusal, the right message, and a screen that is not waiting. Take PostSetConfig as an example: today its refusal goes unchecked here, whereas the new loop expects one entry in refusals with WM_PT_SETCONFIG and IsWaiting(&a) false. In the early-return example above, refusals.size() would be 0 and ASSERT_EQ would stop the test under the trace "transaction". The vector is cleared before each case, so one kind's refusal cannot satisfy the check for the next.

All six cases share one screen. That is deliberate, since a waiter left behind by one kind would still show up in IsWaiting for the kinds after it. The first failing trace then points to the culprit. After the loop the thread accepts again, and one more transaction has to leave the screen waiting, with one entry in posts. Without that step, a bridge that stopped registering waiters after a refusal would pass unnoticed.

I keep the expectations to what the bridge's interface promises. The posting functions probably all go through the bridge's single private Post helper, so I expect the new cases to hold without any change to the bridge. I do not assert anything about WaiterCount or about calls to the screen's handlers after a refusal, because the present check establishes neither, and how the bridge drops the entry is its own business. The test keeps its name, which describes the wider set of cases just as well.

@@ -63,11 +63,11 @@
 class BridgeTest : public ::testing::Test {
 protected:
     std::vector<Posted> posts;
+    std::vector<Posted> refusals;  // what the thread was offered while it refused
     bool refuse = false;
     CSessionBridge bridge{[this](std::uint32_t m, void* r) {
-                              if (refuse) return false;
-                              posts.push_back({m, r});
-                              return true;
+                              (refuse ? refusals : posts).push_back({m, r});
+                              return !refuse;
                           },
                           Lookup};
 };
@@ -166,10 +166,37 @@
 
 TEST_F(BridgeTest, ARefusedPostLeavesTheScreenNotWaiting) {
     RecordingForm a("a");
-    PT_TRANSACTION t;
+    PT_CONNECT connect{};
+    PT_TRANSACTION transaction;
+    PT_FASTINIT fastInit{};
+    PT_FIVEBAUD fiveBaud;
+    SCONFIG_LIST config{};
+    struct Case {
+        const char* What;
+        std::function<void()> Post;
+        std::uint32_t Message;
+    } cases[] = {
+        {"connect", [&] { bridge.PostConnect(&connect, &a); }, WM_PT_CONNECT},
+        {"disconnect", [&] { bridge.PostDisconnect(&a); }, WM_PT_DISCONNECT},
+        {"transaction", [&] { bridge.PostTransaction(&transaction, &a); }, WM_PT_TRANSACT},
+        {"fast init", [&] { bridge.PostFastInit(&fastInit, &a); }, WM_PT_FASTINIT},
+        {"five-baud init", [&] { bridge.PostFiveBaudInit(&fiveBaud, &a); }, WM_PT_FIVEBAUDINIT},
+        {"set config", [&] { bridge.PostSetConfig(&config, &a); }, WM_PT_SETCONFIG},
+    };
     refuse = true;
-    bridge.PostTransaction(&t, &a);
-    EXPECT_FALSE(bridge.IsWaiting(&a));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        refusals.clear();
+        c.Post();
+        ASSERT_EQ(refusals.size(), 1u);  // offered to the thread, not dropped before it
+        EXPECT_EQ(refusals[0].Message, c.Message);
+        EXPECT_FALSE(bridge.IsWaiting(&a));
+    }
+    // Once the thread accepts again, the screen waits for its reply as usual.
+    refuse = false;
+    bridge.PostTransaction(&transaction, &a);
+    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(bridge.IsWaiting(&a));
 }
 
 TEST_F(BridgeTest, ConnectionStateFollowsTheRepliesWithOrWithoutWaiter) {
